The test server answers a batch that starts with `use ` with a plain success, whatever database it names. `use UFDATA_404` therefore succeeds, although a login asking for that database is refused, and a correct `use` never tells the client that its database context was set. Client code that switches databases cannot be tested against this. We want USE to check the database it names. The served database should be accepted in any letter case, bare, bracketed or double-quoted, and announced as at login. Any other name should fail with error 911, and a missing or unterminated name with error 102.

The gap is in `run`. It lowercases the batch after its leading blanks, and when the result is empty or starts with `set ` or `use `, it writes one DONE and returns. The database name after `use ` is never looked at. For `set ` that is a reasonable shortcut, because a stand-in server has few settings to change. For `use ` it gives a wrong answer whenever the name is wrong.

The login path shows what the server already thinks about database names. It compares the requested name with `mOptions.database` in lower case, and it sends errors 4060 and 18456 when they differ. The program's own tests rely on this by logging in with `UFDATA_404`. So one connection can be refused a database at login while another switches to it afterwards without complaint, and the two answers contradict each other.

The success case is incomplete too. At login the server sends an ENVCHANGE of type 1 with the database name, followed by INFO 5701 with the Chinese text about the changed context. A client library normally learns its current database from that ENVCHANGE. After a `use` it gets only the DONE, so a test cannot check that the client notices the switch.

Take `use UFDATA_404` on a server with the default database `UFDATA_001_2026`. Today the lowercased text is `use ufdata_404`, the prefix test matches, and the client receives a DONE with status 0, command 0xC5 and a count of 0. With the new lines the name is read as `UFDATA_404`, the comparison fails, and the client receives ERROR 911 with state 1 and class 16, whose text quotes the name, followed by a DONE carrying `kDoneError`.

Take `USE [ufdata_001_2026];` as the second example. Today it gives the same bare DONE. With the new lines the brackets are taken off, the lowercase comparison matches, and the answer becomes an ENVCHANGE, the 5701 message and then the same DONE with command 0xC5. Both tokens carry `UFDATA_001_2026`, the configured spelling, because the client should learn the server's name for the database and not an echo of its own typing.

I want login and USE to share both the comparison and the announcement, or they will drift apart again. The comparison becomes a small member, `serves`, and login keeps its own test for an empty name in front of it. The ENVCHANGE and the 5701 message move into `putDatabaseChange`, which takes the old name as a parameter. Login still passes `master`, so the two tokens it sends are the same as before. USE passes the served database as the old name as well, since the context after login is always that database.

Reading the name needs a little care. A bare name ends at a blank or a semicolon, so `use UFDATA_001_2026;` works. A bracketed or double-quoted name ends at its closing mark, and a doubled closing mark stands for the mark itself, so `[a]]b]` names `a]b`. That matters here because this program's tests also run a server with deliberately awkward option values, and a driver that quotes identifiers probably doubles the bracket. The marks are ASCII, so scanning bytes is safe in UTF-8 text.

The name has to come from the original batch, not from the lowercased copy, because the 911 text quotes it back and should show what the client wrote. For that reason `run` now keeps the position of the first non-blank character and cuts both strings from there. `std::min` with `batch.size()` covers the batch that holds only blanks, where the search returns `npos`, so such a batch still lowercases to an empty string and gets its DONE.

A `use ` with no name after it, an empty pair of brackets, and a name whose closing mark is missing are not requests for some other database, so 911 would be misleading. I treat all three as syntax errors. `fail` already builds such an answer: `serverError` turns any message it does not recognise into number 102, with the message appended to its Chinese prefix. Passing `USE` gives `语法错误：USE`, which needs no new error path.

An alternative is to let USE reach SQLite and translate the failure. SQLite has no such statement, so a correct name would fail as well, and I would still need to read the name to tell the cases apart. Another is to accept any name and announce it as the new context. That would be worse than today, because the client would then be told it is in a database whose rows the server does not have. Checking against the one configured name fits a server that serves one file.

I considered a separate list of accepted names, with `master` as the obvious candidate, since login announces it as the previous database. Login refuses `master` as a requested database unless it is the configured one, and I prefer one rule for both. A test that needs another name to be accepted can configure the server with that name.

Some behaviour stays where it is. The prefix test is still `use ` with a space, so this touches the batches that already took the shortcut and no others. Anything after the name in the same batch is still not run, as today; a client that needs a query after switching sends it as its own batch. Batches starting with `set ` and empty batches keep their bare DONE.

The answers end in a DONE written by `putDone`, as the other answers in `run` do, and no row offsets are recorded for them. The code that sends answers should therefore need no change. The answer depends only on the batch text and the server's options, so if a batch's answer is kept and reused for another connection, it is still correct there. The open SQLite handle is not involved at all, because the served file does not change.

A test should pin down four things through a real client. `use UFDATA_404` must fail with native error 911 and quote the name, and the connection must still answer a query afterwards. The served name must succeed bare, bracketed, double-quoted and in lower case. `use [UFDATA_001_2026` without its closing bracket must fail with 102. The last check is an ordinary login followed by a query, because login now builds its first two tokens through the shared helper.

@@ -433,6 +433,13 @@
     put8(b, kEnvChange), put16(b, static_cast<unsigned>(body.size())), b.append(body);
 }
 
+// The database context as the client learns of it, at login and after USE: the ENVCHANGE with the
+// new and the old name, then the message that goes with it.
+void putDatabaseChange(Bytes& b, const std::string& now, const std::string& was) {
+    putEnvChange(b, 1, now, was);
+    putMessage(b, kInfo, 5701, 2, 0, "已将数据库上下文更改为 '" + now + "'。");
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -448,6 +455,33 @@
     if (sqliteMessage.rfind("no such column: ", 0) == 0)
         return {207, "列名 '" + after("no such column: ") + "' 无效。"};
     return {102, "语法错误：" + sqliteMessage};
+}
+
+// The database named by a statement that begins with "use ", in the spelling given. A bare name
+// ends at a blank or a semicolon; one in [] or "" ends at its closing mark, which stands for
+// itself when doubled, so "use [a]]b]" names a]b. A missing or empty name, or one whose closing
+// mark is missing, gives nullopt. What follows the name is not looked at.
+std::optional<std::string> databaseOfUse(const std::string& statement) {
+    size_t at = statement.find_first_not_of(" \t\r\n", std::strlen("use "));
+    if (at == std::string::npos) return std::nullopt;
+    std::string name;
+    if (statement[at] == '[' || statement[at] == '"') {
+        const char closing = statement[at] == '[' ? ']' : '"';
+        for (++at; at < statement.size(); ++at) {
+            if (statement[at] == closing) {
+                // At the end of the text the next character reads as NUL, which is no mark.
+                if (statement[at + 1] != closing) break;
+                ++at;
+            }
+            name.push_back(statement[at]);
+        }
+        // The loop ran off the end: the closing mark never came.
+        if (at == statement.size()) return std::nullopt;
+    } else {
+        name = statement.substr(at, statement.find_first_of(" \t\r\n;", at) - at);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -541,7 +575,7 @@
         }
         // An empty database name is accepted; a given one must match the configured name without
         // regard to case.
-        if (!database.empty() && lower(database) != lower(mOptions.database)) {
+        if (!database.empty() && !serves(database)) {
             putMessage(b, kError, 4060, 1, 11, "无法打开登录所请求的数据库 \"" + database + "\"。登录失败。");
             putMessage(b, kError, 18456, 1, 14, "用户 '" + user + "' 登录失败。");
             putDone(b, kDoneError, 0, 0);
@@ -556,8 +590,7 @@
         // Connections on the same file wait up to five seconds for each other's locks instead of
         // failing at once.
         sqlite3_busy_timeout(mDb, 5000);
-        putEnvChange(b, 1, mOptions.database, "master");
-        putMessage(b, kInfo, 5701, 2, 0, "已将数据库上下文更改为 '" + mOptions.database + "'。");
+        putDatabaseChange(b, mOptions.database, "master");
         putEnvChange(b, 2, "简体中文", "");
         putMessage(b, kInfo, 5703, 1, 0, "已将语言设置更改为 简体中文。");
         Bytes coll;  // 2.2.7.9: SQL collation as B_VARBYTE
@@ -589,14 +622,18 @@
     std::shared_ptr<const TdsServer::Encoded> run(const std::string& batch) const {
         auto out = std::make_shared<TdsServer::Encoded>();
         // Leading blanks are skipped and the text is lowercased only for the checks below; the
-        // original text is what runs.
-        const std::string t = lower(batch.substr(batch.find_first_not_of(" \t\r\n") == std::string::npos
-                                                     ? batch.size()
-                                                     : batch.find_first_not_of(" \t\r\n")));
-        // Empty batches and batches starting with set or use get a bare DONE and never reach
-        // SQLite.
-        if (t.empty() || t.rfind("set ", 0) == 0 || t.rfind("use ", 0) == 0) {
+        // original text is what runs. A batch of blanks alone starts at its own end.
+        const size_t start = std::min(batch.find_first_not_of(" \t\r\n"), batch.size());
+        const std::string t = lower(batch.substr(start));
+        // Empty batches and batches starting with set get a bare DONE and never reach SQLite.
+        if (t.empty() || t.rfind("set ", 0) == 0) {
             putDone(out->bytes, 0, 0xC5, 0);
+            return out;
+        }
+        // Nor does use, but the name it gives is checked. It is read from the original text, since
+        // an error quotes it as the client wrote it.
+        if (t.rfind("use ", 0) == 0) {
+            changeDatabase(*out, batch.substr(start));
             return out;
         }
         // The text is rewritten by data::embeddedStatement, using the card indexes read from this
@@ -839,6 +876,30 @@
         out.bytes.clear();
         putMessage(out.bytes, kError, number, 1, 16, text);
         putDone(out.bytes, kDoneError, 0xC1, 0);
+    }
+
+    // Whether a name is that of the one database served, without regard to case. Login and USE
+    // both go by it.
+    bool serves(const std::string& database) const { return lower(database) == lower(mOptions.database); }
+
+    // Answers a USE statement. Only the served database can be chosen, so the context never really
+    // changes: a right name is announced as at login, in the configured spelling, and any other is
+    // refused.
+    void changeDatabase(TdsServer::Encoded& out, const std::string& statement) const {
+        const auto database = databaseOfUse(statement);
+        if (!database) {
+            // No name to look for: a syntax error, 102.
+            fail(out, "USE");
+            return;
+        }
+        if (!serves(*database)) {
+            putMessage(out.bytes, kError, 911, 1, 16,
+                       "数据库 '" + *database + "' 不存在。请确保正确地输入了该名称。");
+            putDone(out.bytes, kDoneError, 0, 0);
+            return;
+        }
+        putDatabaseChange(out.bytes, mOptions.database, mOptions.database);
+        putDone(out.bytes, 0, 0xC5, 0);
     }
 
     // For each column, the first source that yields a type wins: columnTypes keyed by the result
